In meters that show both a heading and a subvalue, the two can run into each other in the top strip, because the capitalised heading can come out wider than its share. A long credit or win amount should shrink to stay readable beside the heading.

The overlap in paintmeter has two causes. The heading's font is chosen by passing heading to fitted as stored, but drawText receives heading.toUpper(), and capitals are usually wider. The 55 % limit is therefore checked against a different string from the one drawn. In addition, the subvalue may take 60 % of the same strip from the other end, so the two limits add up to 115 % and can collide even when both are respected. The credit and win meters are exposed to this, since they have the fixed headings "Credit" and "Win" and also receive subvalues.

I take the capitals once, then use that string for both fitting and drawing. For the subvalue, I keep the 60 % cap but also limit it to what the heading leaves free, less one pad as a gap. Cutting the fixed shares to something like 40 and 55 would be simpler, but it would shrink amounts beside a short heading such as "WIN" for no reason. The room has to come from the same measurement that fitted uses, so I put the horizontalAdvance call in one small helper that both share.

Take a strip 100 wide with a pad of 4, and suppose that "Credit" measures 50 at the starting size while "CREDIT" measures 60. Today the loop accepts 50 against the limit of 55 and draws 60, and a subvalue 58 wide also passes, so they overlap by 18. With the change, the heading shrinks until its capitals fit 55. If they end up 54 wide, the subvalue gets 42 and shrinks to fit. With a heading 25 wide, the room is 71, so the 60 limit still decides and the subvalue keeps its present size.

The floor of 6 pixels in fitted stays, so extremely long text in a tiny meter can still overlap. I keep drawing the subvalue in the full strip rather than a narrower rectangle, because clipping right-aligned text could hide leading digits. If the room becomes negative, the loop simply stops at 6. A test should render a meter with a long subvalue and check that a gap remains after the heading, then check that a short pair looks as it does today.

@@ -19,6 +19,11 @@
     return true;
 }
 
+// The width that `text` takes when it is drawn in `font`.
+double textwidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
 // The largest bold font of the family, up to `pixels` high, in which `text` fits `width`.
 QFont fitted(const QString& family, double pixels, const QString& text, double width) {
     QFont font(family);
@@ -28,7 +33,7 @@
     font.setPixelSize(qMax(6, int(pixels)));
     // For example, starting at 20 px with text 130 wide in a 100 box, it tries 19, 18 and so on
     // until the text fits or the size reaches 6.
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > width)
+    while (font.pixelSize() > 6 && textwidth(font, text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
@@ -110,15 +115,20 @@
     const QRectF main(screen.left() + pad, top.bottom() - 1 * scale, screen.width() - 2 * pad,
                       screen.bottom() - top.bottom());
 
-    // The heading may take 55 % and the subvalue 60 % of the strip's width, from its left and
-    // right ends.
-    p.setFont(fitted(labelfamily, top.height() * 0.85, heading, top.width() * 0.55));
+    // The heading may take 55 % of the strip's width from its left end, measured in the capitals
+    // it is drawn in.
+    const QString head = heading.toUpper();
+    const QFont headfont = fitted(labelfamily, top.height() * 0.85, head, top.width() * 0.55);
+    p.setFont(headfont);
     p.setPen(QColor(240, 196, 90));
-    p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, heading.toUpper());
+    p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, head);
     // A subvalue that is blank or only spaces draws nothing.
     const QString sub = subvalue.trimmed();
     if (!sub.isEmpty()) {
-        p.setFont(fitted(ledfamily, top.height() * 0.85, sub, top.width() * 0.6));
+        // The subvalue may take 60 % of the strip's width from its right end, but no more than
+        // the heading leaves free after a gap of one pad.
+        const double room = top.width() - textwidth(headfont, head) - pad;
+        p.setFont(fitted(ledfamily, top.height() * 0.85, sub, qMin(top.width() * 0.6, room)));
         ledtext(p, top, Qt::AlignRight | Qt::AlignVCenter, sub, QColor(255, 176, 40));
     }
     const QString shown = value.trimmed();
